From the search entry, Down and Up move through the listed articles one at a time, so reaching an article far down a long list takes many key presses or a trip to the mouse. Page Down and Page Up should move ten articles at a time, stopping at the first or last article when fewer remain. The entry's tooltip should mention these keys.

OnEntryKey handles four key values: GDK_Down, GDK_Up and their keypad twins. Each pair calls SearchNow and then StepArticle with 1 or -1. Any other key reaches the default case, which returns false, so Page Down and Page Up pass through without touching the article list. The header promises up to 200 listed hits, and the whole outline can hold thousands of articles, so stepping by one is slow for someone who keeps their hands on the entry.

The new keys belong in the same switch, with the same SearchNow call first, because a page must also move through the rows for the text as typed. I add the keypad variants too, as the arrows already have them. The modifier check above the switch still applies, so Ctrl or Shift with a page key is left alone. I take a fixed page of ten articles and do not measure how many rows fit in the band. Hits with snippets are taller than the rows of the whole outline, so a measured page would change length with what is shown and with the height of the window. A fixed count is predictable and can be tested without a laid-out window.

Passing 10 to StepArticle is not enough by itself. Its bounds check returns as soon as the target falls outside the list, which is right for a step of one but wrong for a page. With 25 articles shown and the one at place 20 selected, Page Down would compute 30, return, and leave the last four articles out of reach of that key. I therefore clamp the target to the range from 0 to the last place, and return only when the clamped place is the one already selected. In that example the target becomes 24. From place 3, where Page Down does nothing today, it goes to 13.

The arrows keep their behaviour under the clamp. Up from place 0 computes -1, which clamps back to 0, equals the starting place and returns without emitting, as the old check did. Down from the last place works the same way. The arithmetic stays signed for the reason the comment there gives. With no article selected, the existing rule applies by the sign of the step: Page Down starts at the first article and Page Up at the last. An empty list still returns early. The list cannot be empty where I clamp, so the upper bound is at least 0.

The tooltip already names Enter, Down and Up, so it should name the page keys as well, or few people will find them. The file's opening comment lists the keys that cut the search delay short and needs the same addition. A test should pin down a full page in each direction, a short page that lands on the end and emits the article once, a second press there that emits nothing, and a page key pressed during the typing pause, which must run the search before it moves.

@@ -4,8 +4,8 @@
  * show, or fills it anew; ShowHits refills the second and brings it up. Index records where the
  * articles stand, and ArticleAt and PathOf translate between rows and articles through m_shown.
  * While the code itself changes rows or selection, m_quiet keeps OnSelectionChanged from reporting
- * a user's choice. Typing starts a timer whose end emits the search; Enter, Down and Up cut the
- * wait short.
+ * a user's choice. Typing starts a timer whose end emits the search; Enter, Down, Up and the page
+ * keys cut the wait short.
  */
 #include "platform/gtk/outlineview.h"
 
@@ -43,8 +43,8 @@
   SearchEntry.set_width_chars(8);  // the band may be narrow: the entry takes what it is given
   SearchEntry.set_tooltip_text(
       "Cerca nei titoli e nei testi degli articoli, senza badare a maiuscole e accenti (Ctrl+F). "
-      "Invio va al primo articolo trovato, Gi\u00f9 e Su scorrono l'elenco; Ctrl+G va a un "
-      "articolo dal suo numero.");
+      "Invio va al primo articolo trovato, Gi\u00f9 e Su scorrono l'elenco, Pag Gi\u00f9 e Pag Su "
+      "di dieci articoli per volta; Ctrl+G va a un articolo dal suo numero.");
   // Both stores are made from the same column record, so the one view column and its two cells
   // serve whichever store is attached.
   m_whole.store = Gtk::TreeStore::create(m_columns);
@@ -565,6 +565,9 @@
   // with an arrow is left to the entry.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if (modifiers != 0) return false;
+  // A page is a fixed number of articles, not what fits in the band: rows with a snippet are
+  // taller than those without, and the keys should go equally far over both.
+  constexpr int kPageArticles = 10;
   switch (event->keyval) {
     case GDK_Down:
     case GDK_KP_Down:
@@ -577,6 +580,16 @@
       SearchNow();
       StepArticle(-1);
       return true;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      SearchNow();
+      StepArticle(kPageArticles);
+      return true;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      SearchNow();
+      StepArticle(-kPageArticles);
+      return true;
     default:
       return false;
   }
@@ -592,9 +605,12 @@
     const auto at = std::find(shown.begin(), shown.end(), *selected);
     if (at != shown.end()) {
       // Signed, because a step up from place 0 gives -1, which an unsigned index would turn into a
-      // huge one. At either end the selection stays and nothing is emitted.
-      const auto index = static_cast<std::ptrdiff_t>(at - shown.begin()) + step;
-      if (index < 0 || index >= static_cast<std::ptrdiff_t>(shown.size())) return;
+      // huge one. A page that would pass either end stops at it; from the end itself the selection
+      // stays and nothing is emitted.
+      const auto from = static_cast<std::ptrdiff_t>(at - shown.begin());
+      const auto last = static_cast<std::ptrdiff_t>(shown.size()) - 1;
+      const auto index = std::clamp<std::ptrdiff_t>(from + step, 0, last);
+      if (index == from) return;
       place = static_cast<std::size_t>(index);
     }
   }
